When `set --create` makes a new image and something else takes its name before the save, the image is tried again, with no end to the trying. If a program keeps making and removing a file of that name, the run can go round for ever, and Ctrl-C or a polite kill does not stop it there. We want such an image given up after a reasonable number of tries and reported as not written, with a message that says why. An interruption should end the batch between two tries. An image whose name another run took once must still be rewritten as that run left it.

The weakness is in the retry loop of `SetOne`. When `held.Save(image)` answers `HeldSaveResult::NameTaken`, the code does a bare `continue` inside `for (;;)`. That is right for the case the comment describes: another run made the image meanwhile, so the next round finds an existing file and rewrites it. It relies, however, on the file still being there at the next look. If it has gone again, the round starts once more as a new image, and nothing counts how often this has happened.

The interruption side makes this worse. `RunSet` calls `CatchInterruption()` before the batch, so Ctrl-C and SIGTERM are only noted from then on, and the program has to ask about them itself. According to its contract, `Take` fails with `EINTR` when an interruption comes during its wait for a lock. A missing file has no other holder to wait for, so that path probably never reports an interruption here. A run caught in this loop therefore ignores the very signals a user would send to stop it.

Take `set --create -s Apn=zap card.e2p` while a script creates and deletes `card.e2p` in step with the saves. Today the first save gives `NameTaken`, `continue` runs, the next look finds no file, the second save gives `NameTaken`, and so on without limit. With the new lines, `tries` counts from 1, and the save of try 50 no longer continues. It falls through to the existing check for anything other than `Saved`, which reports the failure and returns `SetOutcome::NotWritten`. If Ctrl-C arrives during try 3 and that save also gives `NameTaken`, the image ends there as `SetOutcome::Interrupted`.

I considered a deadline built on `ImageHoldWaitMs`, since the wait for a held image already uses it. The trouble is slow storage: one save could outlast the deadline, and then a name taken once by a cooperating run would be refused where it is rewritten today. A count always leaves room for the ordinary retry and does not depend on the speed of the card. The number 50 is a judgement. The ordinary race normally needs one further try, so 50 is far above it, yet it still ends the loop. I don't add a pause between tries, because each one already writes a whole new file before it tries to take the name.

The order of the two checks inside the `NameTaken` branch matters. I ask about the interruption first and look at the count second. The other way round, an interruption during the last try would be reported as an image that could not be written, and if that image were also the last of the batch, the interruption would probably go unmentioned. Returning `Interrupted` is honest at this point because `NameTaken` promises that nothing was written, and that outcome must only be used for an image left untouched. I want the comment on `SetOutcome` to say so, since a second place now depends on it.

Giving up also needs its own words. `SaveFailureText` builds its reason from `save.error` and falls back to `EIO` when that is 0. For a taken name this would blame an input/output error or some bare system text, and either would send the user to check a healthy card. An early return for `NameTaken` says what really happened, and the wording for `PartlyWritten` and `NotWritten` stays as it is.

The comment in `RunSet` says that an interruption stops the batch between two images. That becomes too narrow, so it has to mention the image in hand before it is written as well. The command line and the options do not change. A caller sees a difference only when a name is taken at a save and an interruption has come, or when it is taken at every one of the 50 tries.

A test should pin three things. A name taken once and kept ends with the other run's image rewritten and no error. A name that is taken at each save and freed again ends with the new message and the documented status for an image not written, which is 1. An interruption during such a sequence ends the batch without waiting for the limit. The last two need a helper that makes and removes the file at the right moments, so they are easier to write against a substitute for the hold than against a real folder.

@@ -131,16 +131,28 @@
     ReportError(path.empty() ? what : ShownPath(path) + ": " + what);
 }
 
-// What became of one image.
+// What became of one image. Interrupted is only for an image of which nothing
+// was written: the batch then counts it among those not touched.
 enum class SetOutcome { Written, NotWritten, Interrupted };
 
-// The words for a save that failed.
+// The words for a save that failed, or for a new image given up because its
+// name was taken at every try.
 std::string SaveFailureText(const HeldSave& save) {
+    if (save.result == HeldSaveResult::NameTaken) {
+        // No error of the system's: the storage is sound.
+        return "not written: a file of its name keeps appearing and going away";
+    }
     const std::string reason = ImageErrorText(save.error != 0 ? save.error : EIO);
     return save.result == HeldSaveResult::PartlyWritten
                ? "partly written: the image is damaged; write it again (" + reason + ")"
                : "not written: " + reason;
 }
+
+// How many times a new image is tried whose name is taken at each save and
+// free again at the next look. A name taken by another run stays taken and
+// needs one more try; only a program that keeps making and removing the file
+// comes to the limit.
+constexpr int NameTakenTries = 50;
 
 // One image: held against other runs while it is read, changed, checked as
 // the window's save checks, and written back through the same open file.
@@ -150,8 +162,9 @@
     std::uint64_t size = 0;
     HeldImage held;
     // A new image whose name another run took meanwhile is rewritten as that
-    // run left it, as any existing image.
-    for (;;) {
+    // run left it, as any existing image. If the file is gone again by then,
+    // the image is new once more, up to NameTakenTries times.
+    for (int tries = 1;; ++tries) {
         int error = 0;
         if (!held.Take(path.c_str(), options.create, ImageHoldWaitMs, image, size, error)) {
             if (error == EINTR && InterruptionRequested()) {
@@ -190,7 +203,15 @@
         }
         const HeldSave save = held.Save(image);
         if (save.result == HeldSaveResult::NameTaken) {
-            continue;
+            // Nothing was written, so an interruption can end the batch here.
+            // It has to be asked for: Take tells of one only while it waits
+            // for a lock, and a missing file has no holder to wait for.
+            if (InterruptionRequested()) {
+                return SetOutcome::Interrupted;
+            }
+            if (tries < NameTakenTries) {
+                continue;
+            }
         }
         if (save.result != HeldSaveResult::Saved) {
             ReportFileError(path, SaveFailureText(save));
@@ -264,8 +285,9 @@
         return ExitStatus::Failure;
     }
     // From here on every image is finished or left untouched: Ctrl-C or a
-    // closed terminal stops the batch between two images, and a reader of
-    // the messages that went away stops nothing.
+    // closed terminal stops the batch between two images, or before the image
+    // in hand is written while it waits for its lock or its name, and a
+    // reader of the messages that went away stops nothing.
     CatchInterruption();
     IgnoreBrokenPipe();
     ExitStatus status = ExitStatus::Ok;
